To let a shoal swim an existing path the other way, the path table needs a second entry with every point retyped in reverse. Asking for a path as "-name" should give path "name" run backwards, while names already in the table keep their meaning.

getPathInfo is a plain lookup by name, so a path exists only in the direction in which the table spells it out. With a path "a" of one segment from (0, 0) through control points (10, 0) and (20, 5) to (30, 5), asking for "-a" today gives an empty list unless the table has an entry of that name. A mirrored entry would have to be kept in step with the first by hand, and the order of the control points is easy to get wrong.

I derive the backward path at lookup time instead of adding reversed copies to the table. Extra entries would double the map and show up to any code that walks it. A second parameter would also work, but shoal records hold their paths as plain strings, so a marker in the name lets the data choose the direction without any caller changing. The exact name is tried first: if the table has its own "-a", that entry is returned as it is now.

Reversing the list of segments is not enough. Only the first segment's start is meaningful, so each backward segment has to end where the previous forward one ended, and the last one at the first segment's start. The two control points of each segment change places as well. Types 1 and 2, ease in and ease out, are exchanged so that the slow end of a segment stays at the same point, and param is carried over. Whether the two easings mirror each other exactly depends on how the engine computes them, which still has to be checked; any other type stays linear.

For the example, with type 1, "-a" now gives one segment from (30, 5) through (20, 5) and (10, 0) to (0, 0), with type 2. If "a" is missing too, "-a" still gives an empty list. A test should pin this down, along with a path of two segments whose second start is left at zero, since that shows that the joint comes from the first segment's end. It should also cover a table that really contains a name beginning with "-". The comment at the top says that a missing key gives the default record, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Config's tables and their lookups by key. A missing key gives the default
-// record of its table; only getCommon and getMess remember the missing key.
+// record of its table, except that getPathInfo reads "-name" as the path "name"
+// run backwards; only getCommon and getMess remember the missing key.
 #include "data/Config.h"
 
 std::map<int, stFishInfo> Config::_mapFishInfo;
@@ -37,6 +38,22 @@
   r.lv = -1;
   return r;
 }
+
+/// The same curve from its last point to its first. Ease in and ease out
+/// change places, so the slow end of a segment stays where it is.
+std::vector<stPathInfo> reversed(const std::vector<stPathInfo>& path) {
+  std::vector<stPathInfo> back;
+  for (size_t i = path.size(); i-- > 0;) {
+    stPathInfo seg = path[i];
+    seg.start = path[i].end;
+    seg.con1 = path[i].con2;
+    seg.con2 = path[i].con1;
+    seg.end = i == 0 ? path[0].start : path[i - 1].end;
+    if (seg.type == 1 || seg.type == 2) seg.type = 3 - seg.type;
+    back.push_back(seg);
+  }
+  return back;
+}
 }  // namespace
 
 // [SECTION] fish, shoals, paths
@@ -47,6 +64,10 @@
 int Config::getShoalCount() { return static_cast<int>(_mapShoalInfo.size()); }
 int Config::getSpShoalCount() { return static_cast<int>(_mapSpShoalInfo.size()); }
 std::vector<stPathInfo> Config::getPathInfo(const std::string& name) {
+  // A table entry that is itself called "-name" comes first.
+  if (!name.empty() && name[0] == '-' && _mapPathInfo.count(name) == 0) {
+    return reversed(lookup(_mapPathInfo, name.substr(1)));
+  }
   return lookup(_mapPathInfo, name);
 }
 
